The table-driven edit test checks an announced change's start point and new end point, but not the row and column where the old text ended. A wrong old end point would go unnoticed, although listeners receive it with every change. Each announced edit in that table should have it verified, including removals and replacements whose old end lies in a later row than their start.

A QTextEditChange carries three positions and three matching points. For an announced row, the test compares the start point with a lookup through positionsOfCursor, and the character triple includes the old end as a position. The old end's row and column are not compared next to the start point. If the control announced the right oldEndCharacter with a wrong oldEndPoint, these checks would still pass. A listener that keeps its own model of rows probably depends on that point, because the removed text is already gone when the announcement arrives.

The start point can be looked up after the edit because nothing in front of the start has changed. The old end does not allow this: it belongs to the text before the edit, and the edited document may be too short or may have different breaks there. I therefore derive the expected point from the row's text column. I take the part of text in front of oldEndCharacter, count its line feeds for the row, and measure the distance from the last line feed for the column. Another way is a further column in the table, but then every existing row needs one more hand-written value that its text and triple already determine. Deriving the value covers the existing announced rows as well, and it does not rely on the editor's own position lookup.

The arithmetic has to work when no break precedes the old end. In that case lastIndexOf gives -1, so the column is the full length of the prefix, which is correct for row 0. Columns count UTF-16 units, and so does QString::size, so a surrogate pair needs no special treatment. Rows that expect no announcement have no old end point to compare.

I also want rows in which the old end is clearly distinct from the start and the new end. Removing 9 to 12 takes "ij" with its break, so the old end is (2, 0) while the start and the new end are both (1, 0). Removing 10 to 16 takes "j\nkl\nm": the start is (1, 1), two breaks lie in the removed text and one character follows the last of them, so the old end is (3, 1). If the change wrongly carried (1, 1) there, the present checks would accept it, whereas the new comparison expects (3, 1) and fails.

The third case replaces the same range with "X\nY". Three characters go in, so the new end is position 13, at row 2, column 1, while the old end stays at (3, 1). All three points then differ, so a mix-up between the old and the new end shows too. These cases also pass through the existing undo check, which requires one undo to restore the text and leave no further step. The expectations follow from the documented meaning of the points, so the control itself should need no change.

@@ -113,6 +113,26 @@
             << ""
             << "ab\nkl\nmn" << QList<int> {2, 11, 2} << QTextPoint {0, 2} << "cdefgh\nij"
             << "";
+        // The row "ij" goes together with its break, so the old end is the start of row 2.
+        QTest::newRow("remove a whole row")
+            << doc << 9 << 12 << "remove"
+            << ""
+            << "abcdefgh\nkl\nmn" << QList<int> {9, 12, 9} << QTextPoint {1, 0} << "ij\n"
+            << "";
+        // The selection runs from behind the "i" to behind the "m": the old end is in row 3,
+        // column 1, a row that the document no longer has afterwards.
+        QTest::newRow("remove across two breaks")
+            << doc << 10 << 16 << "remove"
+            << ""
+            << "abcdefgh\nin" << QList<int> {10, 16, 10} << QTextPoint {1, 1} << "j\nkl\nm"
+            << "";
+        // The same selection, with a break in the new text too: the start, the old end and the new
+        // end are in three different rows.
+        QTest::newRow("replace across two breaks")
+            << doc << 10 << 16 << "replace"
+            << "X\nY"
+            << "abcdefgh\niX\nYn" << QList<int> {10, 16, 13} << QTextPoint {2, 1} << "j\nkl\nm"
+            << "X\nY";
         QTest::newRow("previous at block start joins")
             << doc << 9 << 9 << "previous"
             << ""
@@ -226,6 +246,13 @@
         // changed: its row and column are the same before and after.
         const QCursorPositions start = editor->positionsOfCursor(editor->textCursor(change.startCharacter));
         QCOMPARE(change.startPoint, start.startPoint);
+        // The old end belongs to the text before the edit, so its row and column are counted there;
+        // the edited document may not have that place any more. Without a break in front of it,
+        // lastIndexOf gives -1 and the column is the whole length.
+        const QString beforeOldEnd = text.left(change.oldEndCharacter);
+        const int oldEndRow = int(beforeOldEnd.count(u'\n'));
+        const int oldEndColumn = int(beforeOldEnd.size() - beforeOldEnd.lastIndexOf(u'\n') - 1);
+        QCOMPARE(change.oldEndPoint, (QTextPoint {oldEndRow, oldEndColumn}));
         // Announced once the block had closed, and undone as one step.
         if (text != after) {
             QVERIFY(recorder.reportedBefore.first());
